The two allocation-failure tests can hide the faults they exist to find. The concave sweep treats result 0 as proof that no malloc was refused, so a decomposition that swallows a failure ends the sweep with a pass. The convex sweep runs its checks while operator new is still failing, so a broken check dies on bad_alloc instead of saying what went wrong.

Each sweep should stop only after a round in which nothing was refused, show that failures really occurred, report broken checks readably, and confirm the caller's own list entry and the completed pieces' total area.

Both tests have the same shape: run the call with a growing number of permitted allocations until it completes, and check after every failure that the caller's data is whole. Their value depends on two things: the loop must know when a failure really happened, and it must be able to report what it finds. The concave test is weak on the first point and the convex test is weak on the second.

In the concave test the loop ends on `code == 0`. That is the answer of the function under test, not a fact about the allocator. `__wrap_malloc` returns null when `malloc_budget` is 0 but keeps no record of having done so. If `MakePolyProtru` ignored a null and still returned 0, the test would take that round for the completed one, check that `count` exceeds 4, and break. The larger budgets would never be tried, and the missing -1 would go unnoticed.

Take a budget of 12 and suppose that the thirteenth malloc is refused, that the failure is swallowed, and that five closed pieces come back with result 0 and no blocks left. Under the present lines `closed`, `linked == count` and `live_blocks == 0` all hold, 5 is greater than 4, and the test passes. With the refusal recorded, the same round reaches the check that expects -1, fails with 0 against -1 for budget 12, and the sweep goes on to 13.

So I record the refusal where it happens, in a `malloc_refused` flag that the wrapper sets and the test clears just before the call. A spent budget alone is not enough evidence: `malloc_budget` also stands at 0 when the call needed exactly that many blocks and asked for no more, and that round is a genuine completion. `FailingNew` already separates these two cases with `failed()`, so the concave test gets the same distinction. The opposite mismatch improves as well: a result of -1 with nothing refused is now reported at once, instead of looping until the limit of 1000 says that the decomposition never completed.

The completed round deserves more than a piece count, because `count > 4` would accept a decomposition that lost part of the polygon. The comb from `comb_ring` runs counter-clockwise and the pieces are documented to do the same, so their doubled areas must add up to `twice_area(comb)` exactly. I compute each piece's area directly from its points, without building a `Ring`, because the walk runs while blocks are being counted and should not add allocations of its own. A full tiling check with `tiling_problems` would say more, but it belongs with tests of the cutting itself; here the area is enough to show that the last round is complete.

The convex test has a different fault. `failing` is declared in the loop body, so it lives until the end of the iteration, and all the checks run while operator new still throws. A passing `EXPECT_EQ` does not notice, since it probably allocates nothing. A failing one has to build its message, and googletest in this program uses the same replaced operator new, so the report itself runs into `std::bad_alloc`.

For example, let `successes` be 0 and suppose that the split left one stray piece behind. `pieces.size()` is then 2 where 1 is expected. Under the present lines, building that message throws, and the test probably ends with a bare bad_alloc exception that names neither number. When `failing` is confined to a block around `graphic_to_convex`, with the result and `failed()` copied out first, the same round reports 2 against 1 and names the round as 0. Keeping the wide scope and avoiding messages would not help, because the macro composes its own text in any case.

After a failure the convex test also checks only the returned count and the size of the list. A size of 1 says nothing about whether the entry that the caller put there is still intact. I take the comb's outline before the loop and compare the head of the list with it after every round. The completed round is included, because pieces are appended behind the existing entry. Comparing through `text` means a mismatch prints both outlines. This comparison builds vectors and strings, so it is only possible once the failing scope has been closed.

A sweep can also pass without having exercised anything. If the split never used operator new, round 0 would count as completed, so I require `successes` to be above 0 when the loop ends. For the decomposition I want the more interesting failure, the one that comes after pieces have already been appended. The header promises that such pieces stay in the chain and are counted, and the comb yields more than four pieces, so refusing a block for a later piece must leave earlier ones behind. Keeping the largest `count` seen in a failing round and requiring it to be above 0 pins that down.

Two things rest on code elsewhere. I assume that a refused malloc anywhere in `MakePolyProtru` leads to -1, as its documentation says for both building the ring and cutting it. I also assume that the convex split takes scratch space through operator new even for its first step, which the purpose of `FailingNew` implies. I leave block counting out of the convex test, because the geometry containers may also allocate through calloc or realloc, which these wrappers do not count, and the balance would then mean nothing.

@@ -13,6 +13,7 @@
 // Counting (blocks malloc'd less blocks freed) and failing are switched on only around the call
 // under test, whose blocks are all its own.
 long malloc_budget = -1;  // successful mallocs left; -1 unlimited
+bool malloc_refused = false;  // whether a malloc met a spent budget; cleared by the test
 bool counting = false;
 long live_blocks = 0;
 
@@ -22,8 +23,10 @@
 extern "C" void __real_free(void* p);
 
 extern "C" void* __wrap_malloc(size_t size) {
-    if (malloc_budget == 0)
+    if (malloc_budget == 0) {
+        malloc_refused = true;
         return nullptr;
+    }
     if (malloc_budget > 0)
         --malloc_budget;
     void* p = __real_malloc(size);
@@ -40,49 +43,90 @@
 
 using namespace convex_rings;
 
+// Twice the signed area of a piece, whose last point repeats the first. Allocates nothing, since
+// it runs while blocks are counted.
+__int128 twice_piece_area(const _polygon& piece) {
+    const V origin{0, 0};
+    __int128 sum = 0;
+    for (int i = 0; i + 1 < piece.num; ++i) {
+        const _point &a = piece.points[i], &b = piece.points[i + 1];
+        sum += cross(origin, {a.x, a.y}, {b.x, b.y});
+    }
+    return sum;
+}
+
+// The vertices a polygon record holds, without the closing point.
+Ring stored_ring(const polygon_t& polygon) {
+    Ring r;
+    for (int i = 0; i + 1 < polygon.geom.count; ++i)
+        r.push_back({std::llround(polygon.geom.points[i].x),
+                     std::llround(polygon.geom.points[i].y)});
+    return r;
+}
+
 TEST(ConcaveDecomposition, AllocationFailureLeavesAWholeChainAndNoBlocks) {
     std::mt19937 rng(5);
     Ring comb = comb_ring(rng, 5);
     std::vector<_InPoint> points;
     for (size_t i = 0; i <= comb.size(); ++i)
         points.push_back({int(comb[i % comb.size()].x), int(comb[i % comb.size()].y), 0});
+    int most_kept = 0;  // the most pieces a failing round left in the chain
     for (long budget = 0;; ++budget) {
         ASSERT_LT(budget, 1000) << "the decomposition never completed";
         _polygon* chain = nullptr;
         int count = 0, linked = 0;
         bool closed = true;
+        __int128 area = 0;
         testing::internal::CaptureStdout();
-        live_blocks = 0, counting = true, malloc_budget = budget;
+        live_blocks = 0, malloc_refused = false, counting = true, malloc_budget = budget;
         int code = MakePolyProtru(&chain, &count, points.data(), static_cast<int>(points.size()));
         malloc_budget = -1;
-        for (_polygon* p = chain; p != nullptr; p = p->next, ++linked)
+        for (_polygon* p = chain; p != nullptr; p = p->next, ++linked) {
             closed = closed && p->num >= 4 && p->points[0].x == p->points[p->num - 1].x &&
                      p->points[0].y == p->points[p->num - 1].y;
+            area += twice_piece_area(*p);
+        }
         ReleasePolygonSpace(chain, count);
         counting = false;
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(closed && linked == count && live_blocks == 0)
             << "budget " << budget << ": " << linked << " pieces linked, " << count << " counted, "
             << live_blocks << " blocks left";
-        if (code == 0) {
+        // The wrapper, not the result, tells whether this round failed: a swallowed failure must
+        // not pass for the completed round.
+        if (!malloc_refused) {
+            EXPECT_EQ(code, 0) << "budget " << budget;
             EXPECT_GT(count, 4);
+            EXPECT_TRUE(area == twice_area(comb)) << "the piece areas do not add up to the comb's";
             break;
         }
         EXPECT_EQ(code, -1) << "budget " << budget;
+        most_kept = std::max(most_kept, count);
     }
+    EXPECT_GT(most_kept, 0) << "no failure came after a piece was made";
 }
 
 TEST(ConvexSplit, AllocationFailureAppendsNoPiece) {
     std::mt19937 rng(6);
     testing_shapes::Polygon comb(to_xy(comb_ring(rng, 5)));
+    const std::string outline = text(stored_ring(*comb.get()));
     std::vector<int> out(2 * comb.get()->geom.count);
     for (long successes = 0;; ++successes) {
         ASSERT_LT(successes, 100000) << "the split never completed";
         testing_shapes::Polygons pieces;
         com_polygons_add_copy(pieces.get(), *comb.get());
-        testing_alloc::FailingNew failing(successes);
-        int written = graphic_to_convex(comb.get(), pieces.get(), out.data());
-        if (!failing.failed()) {
+        int written = 0;
+        bool failed = false;
+        {
+            // Only the call runs under failing allocations: a check that fails allocates its
+            // message.
+            testing_alloc::FailingNew failing(successes);
+            written = graphic_to_convex(comb.get(), pieces.get(), out.data());
+            failed = failing.failed();
+        }
+        EXPECT_EQ(text(stored_ring(pieces.get()->head->polygon)), outline) << successes;
+        if (!failed) {
+            EXPECT_GT(successes, 0) << "the split allocated nothing";
             EXPECT_EQ(pieces.size(), 1 + written / 2 + 1);
             EXPECT_GT(written, 0);
             break;
